The limits.json error cases should compare the whole error message and ignore just its position. Today a message that continues with wrong text after the expected words still passes, so a garbled refusal to the operator could go unnoticed.

The failing cases for limits.json first check that the error starts with `prefix` and then compare the message. The comment there says the position is cut off both texts, but the code does not do that. It looks for " at line" only in `c.error` and uses that offset to shorten both strings. The actual text is therefore cut at the length of the expected message, not at its own position, and the second EXPECT_EQ is really a starts-with check.

Take an expected text that ends in "expected u64 at line 1 column 14". If the program answered "expected u64 or null at line 1 column 14", the present lines would cut the answer right after "expected u64", and the case would pass. When each text is cut at its own position, the answer keeps " or null" and the comparison fails, as it should. If the answer is "expected u64 at line 1 column 12", both texts are reduced to the same message and the case passes before and after.

I prefer a small function that removes the position from one text, called once for each side, because then neither side's length can influence the other. Comparing the complete texts would also close the hole, but it would start to check line and column numbers, which this test deliberately leaves out. I search for the last " at line " because an error may quote a piece of the document, and that piece could contain the same words earlier in the text. The JSON library's `Error::display()` adds the position at the end, and only for errors that have one. For a text without a position, `rfind` returns `npos` and `substr` keeps the whole text, so such an error is compared in full.

The prefix check stays as it is, since it gives a clearer failure when the path or the error kind is wrong. I hold the displayed text in a local string so that both checks read the same value. The comment has to change too, so that it describes what the comparison really does. The expected texts in the table can stay, because the messages they spell out are probably already the complete ones.

@@ -137,6 +137,12 @@
   EXPECT_TRUE(swapped->has_swap_limit());
 }
 
+// The error text without the " at line L column C" at its end; a text without a position is returned
+// whole. The last occurrence counts, since a message may quote the document's own text before it.
+std::string without_position(const std::string& text) {
+  return text.substr(0, text.rfind(" at line "));
+}
+
 TEST(MemoryBudget, LimitsFileBesideTheConfiguration) {
   harness::TempDir dir;
   // The configuration itself is never written; its path only tells where limits.json is looked
@@ -179,10 +185,11 @@
       EXPECT_EQ(budget->app_bytes, c.app_mib * kMib);
     } else {
       ASSERT_FALSE(budget);
-      EXPECT_EQ(budget.error().display().substr(0, prefix.size()), prefix);
-      // Cuts the position off both texts, so only the message is compared.
-      EXPECT_EQ(budget.error().display().substr(0, c.error.find(" at line")),
-                c.error.substr(0, c.error.find(" at line")));
+      const std::string shown = budget.error().display();
+      EXPECT_EQ(shown.substr(0, prefix.size()), prefix);
+      // Each text is cut at its own position, not at the other's length, so a message that goes on
+      // after the expected words fails. The position itself is not compared.
+      EXPECT_EQ(without_position(shown), without_position(c.error));
     }
   }
   // Unreadable for another reason than absence.
